The repeated-conversion tests build their short song from fixed notes, and no test opens a different song between two conversions in the same window. Users do that all the time, and a take that holds the previous song, or is cut to its length, would go unnoticed. Please cover going from one song to another and back, with each WAV holding the song that was open. The twenty-take test should also fail when a take is missing its beginning. Today it accepts such takes, although the three-take test already rejects them.

The need starts in ShortSong. It takes no arguments and writes four fixed keys, 60, 64, 67 and 72, so every caller gets the same music. A test that converts several takes of it can show that each take is right, but not that the take belongs to the file opened last. The state that survives from one conversion to the next is exactly what these tests are about, and the loaded song is the largest piece of that state.

The program gives me reason to care about this. ConversionMachine holds the player of the loaded MIDI file and lives as long as the window, while the dialog keeps the file name, its length and the output path as members. If opening a second file left one of these behind, the result would probably be a WAV with the wrong music, or one that stops where the previous song ended.

There is a second weakness, in how the takes are judged. The loop over three takes checks the correlation, a lower and an upper limit for the lead-in, and the length. The loop over twenty takes checks the correlation, the upper limit and the length, but not the lower limit. A negative lead-in means that the recording lacks the beginning of the render, and the twenty-take loop has no check for that.

The remaining checks do not make up for it. Take a recording that starts 0.4 s late into a render that is 5.0 s long. Its lead-in is -0.4 s and its length is 4.6 s. The upper limit holds, because -0.4 is below 0.2. The length check computes 4.6 - (-0.4), which is 5.0, exactly the expected value. The correlation covers only the overlapping part, so it stays near 1. The first note starts at tick 240 of 480 per quarter, which is 0.25 s at the default tempo, so the attack of that note is gone and the take still passes.

With the lower limit of -0.001 applied there as well, the same take fails with the message that nothing of the music is missing. I don't expect a healthy program to trip over it, since the three-take test already demands that limit of takes of the same ShortSong.

I could copy the missing line into the twenty-take loop and write a third loop for the new test. That would leave three versions of the same standard, and the present gap shows how such versions drift apart. So I put the four checks into one helper, ExpectWholeTakes, which goes through a vector of Take, traces the take's number and applies the strictest existing set. The explanatory messages move along with the checks, and no tolerance changes. The printed line per take now has the same form in all these tests: lead-in, correlation, length and expected length.

For the second song I let ShortSong accept its piano keys, with the present four as the default argument. Existing calls without arguments keep producing the same notes, ticks and end of track. The number of notes comes from the size of the list, and the end of the track follows it, so a longer list gives a longer song. A separate builder would repeat the drum and bass pattern, and the comment above the function explains why that pattern matters: the drums' noise gives the alignment one unmistakable place.

The second song has six notes, 71, 62, 57, 66, 59 and 74. Its end lies at tick 3120 instead of 2160, which is 3.25 s instead of 2.25 s. That one second is well above the 0.3 s tolerance of the length check, so a take that ends with the previous song's length fails even if its notes are right. The other pitches make the correlation fail when the notes are wrong.

I also want the test to prove that it can tell the two songs apart. Both share the drum pattern, so their renders are not completely unlike. After each take I therefore measure the same WAV against the other song's MIDI file and require a correlation below 0.99. The pitched notes differ in every place and the second song goes on for two more beats, so the real value should be far lower. The limit only has to stay clear of the 0.999 that a correct take reaches.

The order is first, second, first. Going back matters, because a window could handle the first change of song correctly and still keep something from an earlier one. The third take writes to the same path as the first, so a conversion that silently wrote nothing would leave the old, correct recording in place. I remove the WAV before each conversion, which rules that out. On the first two passes there is no such file, and std::filesystem::remove simply returns false then.

I set the output box explicitly after each Open. Open probably proposes a name next to the MIDI file every time, but this test is about which song is recorded, and it shouldn't depend on how the box behaves on a second Open. ConvertToTheEnd gets the length of the song in question, so its waiting time fits the longer song too.

Each take is measured inside the window's run, right after its conversion, because a later pass may replace the file. The judgement comes after the program has closed, once the test has made sure that there are three takes. The comment at the head of the file should mention the new promise as well, since it lists what these tests guarantee. Nothing in the program changes, and the tests keep all the checks that they have.

@@ -1,5 +1,6 @@
-// Converting again and again in one window, as users do: every WAV starts with its music,
-// nothing grows from one conversion to the next, and no file is lost on the way.
+// Converting again and again in one window, as users do: every WAV starts with its music and
+// holds the song that was open, nothing grows from one conversion to the next, and no file is
+// lost on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,22 +33,23 @@
 
 namespace {
 
-// A song of a little over two seconds: four notes on a piano over bass and drums, the first
-// after a short rest. The drums' noise gives every take one unmistakable place against the
-// offline render; piano tones alone repeat too evenly for that.
-testsupport::MidiWriter ShortSong() {
+// A song of half a second for each of `keys`, a little over two seconds unless told
+// otherwise: these notes on a piano over bass and drums, the first after a short rest. The
+// drums' noise gives every take one unmistakable place against the offline render; piano
+// tones alone repeat too evenly for that.
+testsupport::MidiWriter ShortSong(const std::vector<int>& keys = {60, 64, 67, 72}) {
     testsupport::MidiWriter song(1, 480);
     int track = song.AddTrack();
     song.ProgramChange(track, 0, 0, 0);
     song.ProgramChange(track, 0, 1, 33);
-    const int keys[] = {60, 64, 67, 72};
-    for (int i = 0; i < 4; ++i) {
+    const int notes = static_cast<int>(keys.size());
+    for (int i = 0; i < notes; ++i) {
         song.Note(track, 240 + 480 * i, 400, 0, keys[i], 100);
         song.Note(track, 240 + 480 * i, 200, 1, keys[i] - 24, 90);
         song.Note(track, 240 + 480 * i, 100, 9, i % 2 ? 38 : 36, 110);
         song.Note(track, 480 + 480 * i, 60, 9, 42, 80);
     }
-    song.EndOfTrack(track, 240 + 480 * 4);
+    song.EndOfTrack(track, 240 + 480 * notes);
     return song;
 }
 
@@ -80,6 +82,20 @@
     return take;
 }
 
+// Every take is its whole song: begun at once, nothing missing, ended with the ring-out.
+void ExpectWholeTakes(const std::vector<Take>& takes) {
+    for (size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Take& t = takes[i];
+        printf("take %zu: lead-in %.3f s, correlation %.6f, %.3f s long for %.3f s of music and ring-out\n", i + 1, t.leadIn,
+               t.correlation, t.seconds, t.expected);
+        EXPECT_GE(t.correlation, 0.999);
+        EXPECT_GE(t.leadIn, -0.001) << "nothing of the music is missing (a resampled start is exact to 1 ms)";
+        EXPECT_LE(t.leadIn, 0.2) << "the music starts at once";
+        EXPECT_NEAR(t.seconds - t.leadIn, t.expected, 0.3) << "from its first note on, the song and its ring-out";
+    }
+}
+
 // Presses Convert and waits until the recording has ended by itself with the music.
 bool ConvertToTheEnd(HWND window, double songSeconds) {
     Click(GetDlgItem(window, IDC_CONVERT));
@@ -109,15 +125,7 @@
         CloseProgram(window);
     }, 120000);
     ASSERT_EQ(takes.size(), 3u);
-    for (size_t i = 0; i < takes.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const Take& t = takes[i];
-        printf("take %zu: lead-in %.3f s, %.3f s long for %.3f s of music and ring-out\n", i + 1, t.leadIn, t.seconds, t.expected);
-        EXPECT_GE(t.correlation, 0.999);
-        EXPECT_GE(t.leadIn, -0.001) << "nothing of the music is missing (a resampled start is exact to 1 ms)";
-        EXPECT_LE(t.leadIn, 0.2) << "the music starts at once";
-        EXPECT_NEAR(t.seconds - t.leadIn, t.expected, 0.3) << "from its first note on, the song and its ring-out";
-    }
+    ExpectWholeTakes(takes);
 }
 
 TEST(RepeatedConversion, AConvertWhileALongSongIsStillMeasuredWaitsAndTheTakeStartsWithItsMusic) {
@@ -173,6 +181,40 @@
     EXPECT_LE(onsets.front() - firstNote, 0.3) << "no wait for the scan before the music";
 }
 
+TEST(RepeatedConversion, AnotherSongOpenedBetweenTakesIsTheOneRecorded) {
+    ScratchHome home;
+    struct Opened {
+        std::string midi, wav;
+        double seconds;
+    };
+    std::vector<Opened> songs;
+    // Other notes, and a second more of them: neither a take of the wrong song nor one cut
+    // to the other song's length can pass.
+    const testsupport::MidiWriter written[] = {ShortSong(), ShortSong({71, 62, 57, 66, 59, 74})};
+    for (const testsupport::MidiWriter& song : written) {
+        const std::string name = home.home() + (songs.empty() ? "first" : "second");
+        ASSERT_TRUE(song.Save(name + ".mid"));
+        songs.push_back({name + ".mid", name + ".wav", song.LengthSeconds()});
+    }
+    std::vector<Take> takes;
+    RunProgram([&](HWND window) {
+        for (int index : {0, 1, 0}) {
+            const Opened& song = songs[index];
+            SCOPED_TRACE(song.midi);
+            // An earlier take of the same song must not stand in for this one.
+            std::filesystem::remove(song.wav);
+            OpenThroughDialog(window, song.midi);
+            SetWindowText(GetDlgItem(window, IDC_OUTPUT), song.wav.c_str());
+            ASSERT_TRUE(ConvertToTheEnd(window, song.seconds));
+            takes.push_back(Measure(song.midi, song.wav));
+            EXPECT_LT(Measure(songs[1 - index].midi, song.wav).correlation, 0.99) << "the take is not the other song";
+        }
+        CloseProgram(window);
+    }, 120000);
+    ASSERT_EQ(takes.size(), 3u);
+    ExpectWholeTakes(takes);
+}
+
 TEST(RepeatedConversion, TwentyTakesInOneWindowAreAllRightAndHoldNothingBack) {
     ScratchHome home;
     std::string midi = home.home() + "song.mid";
@@ -199,13 +241,7 @@
         CloseProgram(window);
     }, 240000);
     ASSERT_EQ(takes.size(), static_cast<size_t>(kTakes));
-    for (size_t i = 0; i < takes.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        printf("take %zu: lead-in %.3f s, correlation %.6f\n", i + 1, takes[i].leadIn, takes[i].correlation);
-        EXPECT_GE(takes[i].correlation, 0.999);
-        EXPECT_LE(takes[i].leadIn, 0.2);
-        EXPECT_NEAR(takes[i].seconds - takes[i].leadIn, takes[i].expected, 0.3);
-    }
+    ExpectWholeTakes(takes);
     printf("resident memory after take 2: %ld KiB, after take %d: %ld KiB; open files %zu and %zu\n", residentAfterSecond,
            kTakes, residentAtEnd, filesAfterSecond, filesAtEnd);
     EXPECT_EQ(filesAtEnd, filesAfterSecond) << "no file or socket is left open by a take";
